The position filter offers a prediction that moves the estimate by the own motion, and a separate correction. The closed-form reference in the tests can only hold the position and correct in one go, so it cannot follow that usage. Please check moving predictions, including steps where the measurement is missing, against the closed form, because a wrong shift or covariance growth would corrupt the estimate.

The reference in ClosedForm has a single entry point, Observe, which adds the process noise to P, forms the gain and corrects with the measurement. The position is held during the prediction, so the reference has no input for a displacement. It also has no state between prediction and correction that a test could compare. cPosKF, however, declares Predict(dxM, dyM) and Correct(x, y) as operations of their own, and a moving observer that loses sight of the object for a cycle would probably use exactly those.

I split the reference along the same line as the filter. Predict shifts x and y and adds the noise to P, and Correct takes the current P as Pm and continues with the existing gain computation. Observe becomes Predict(0, 0) followed by Correct, which is how the filter's header defines its own Observe. A second reference struct for the moving case would be an alternative, but it would duplicate the noise constants, and the two copies could drift apart. Since Pm receives the same four sums as before and adding zero leaves the position alone, whatever already calls ref.Observe gets the same numbers.

A small example shows the gap. Take a reference at (2, -1) with the prior variance of 100 and move it twice by (0.04, -0.03) without a measurement. The present lines cannot express this. The nearest call is Observe(2.08, -1.06), which applies the noise once and then a gain of about 100.0002 / 100.0007 in x, so it treats the displacement as a very trustworthy measurement. With the split, two Predict calls give (2.08, -1.06), variances of 100.0004 and a covariance of 0.00002, which is what a filter that has only been moved should report.

The new test seeds both sides at the same point, moves them by a random displacement of up to 0.05 per axis in each of 500 steps, and skips the correction in about one step in three. It compares after the prediction and again after the correction. The first comparison matters because a wrong shift or a missing noise term could otherwise be partly hidden by the measurement that follows. The skipped corrections let several predictions follow each other, so the covariance has to grow by the right amount more than once in a row.

The measurements use the same noise as the existing random sequences, with four times as much in y, so that the two axes get different treatment. The generator has a fixed seed, which makes a failing step repeatable. The comparison goes through ExpectSameEstimate, so the new case is held to the same standard as the old one. I rely on Predict applying the same process noise as the prediction inside Observe; the header describes both as one prediction, so this should hold.

@@ -31,10 +31,22 @@
     // below.
     Mat2 P{100, 0, 0, 100};
 
+    // One prediction that holds the position, then one correction, like the filter's own Observe.
     void Observe(double zx, double zy) {
-        // Prediction step: the position is held and the process noise [[0.0002, 0.00001],
-        // [0.00001, 0.0002]] is added to P.
-        const Mat2 Pm{P.a + 0.0002, P.b + 0.00001, P.c + 0.00001, P.d + 0.0002};
+        Predict(0, 0);
+        Correct(zx, zy);
+    }
+
+    // Prediction step: the position moves by (dx, dy) and the process noise [[0.0002, 0.00001],
+    // [0.00001, 0.0002]] is added to P.
+    void Predict(double dx, double dy) {
+        x += dx;
+        y += dy;
+        P = {P.a + 0.0002, P.b + 0.00001, P.c + 0.00001, P.d + 0.0002};
+    }
+
+    void Correct(double zx, double zy) {
+        const Mat2 Pm = P;  // the covariance before this measurement
         // Gain K = Pm·(Pm + R)^-1, with measurement noise R = diag(0.0005, 0.008).
         const Mat2 K = Mul(Pm, Inverse({Pm.a + 0.0005, Pm.b, Pm.c, Pm.d + 0.008}));
         const double ex = zx - x, ey = zy - y;
@@ -92,6 +104,34 @@
     }
 }
 
+// Own motion shifts the estimate in every step, while about one step in three has no measurement.
+TEST(PosFilter, MovingPredictionsWithMissedMeasurementsMatchClosedForm) {
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<double> move(-0.05, 0.05);
+    std::normal_distribution<double> noise(0, 0.05);
+    std::uniform_int_distribution<int> missed(1, 3);
+    double tx = 2, ty = -1;
+    cPosKF kf;
+    ClosedForm ref;
+    kf.Seed(tx, ty, 100);
+    ref.x = tx;
+    ref.y = ty;
+    for (int step = 0; step < 500; ++step) {
+        const double dx = move(rng), dy = move(rng);
+        tx += dx;
+        ty += dy;
+        kf.Predict(dx, dy);
+        ref.Predict(dx, dy);
+        // Compared before the correction too, which could hide a wrong shift.
+        ExpectSameEstimate(kf, ref, step);
+        if (missed(rng) == 1) continue;
+        const double zx = tx + noise(rng), zy = ty + 4 * noise(rng);
+        kf.Correct(zx, zy);
+        ref.Correct(zx, zy);
+        ExpectSameEstimate(kf, ref, step);
+    }
+}
+
 // The measurement equals the seed, so the innovation is zero and the estimate must stay where it
 // is.
 TEST(PosFilter, FirstStepAfterSeedingReturnsTheMeasurement) {
